Timestamps that name no real date or offset are accepted today. A day past the end of its month, such as 2026-02-30, silently becomes a day in the next month, and an offset such as +05:75 or +99:00 is applied as it stands. Refuse both like any other malformed timestamp, so that a client's typo is not stored as a different moment. Valid timestamps must keep their values.

The range check in parseIso8601 treats the day on its own: anything from 1 to 31 passes, whatever the month. The comment above it says as much, and adds that timegm carries the excess on. The offset is looser still. Once its digits and colon have been read, hours and minutes go straight into the offset sum, so each can be anything up to 99. In both cases the caller gets a definite number of seconds for text that names no moment, and it has no way to notice.

Two inputs show the effect. "2026-02-30T12:00:00Z" passes the present check, and timegm normalises it to 2 March 2026 at 12:00 UTC, so the result is 1772452800. With the day compared against its month, February 2026 has 28 days and the function returns nothing. "2026-05-01T12:00:00+05:75" currently gets an offset of 5 * 3600 + 75 * 60, which is 22500 seconds, the same as +06:15. With the new bound, 75 minutes is refused. ItemPatch.cpp parses its dates through this function, so a wrong value there probably ends up as a file's date. It probably already reports an empty result as a bad parameter, since other malformed text gives it the same result.

For the day I want a small daysInMonth helper next to the digit readers. The alternative is to let timegm normalise the fields and then compare tm_mday and tm_mon with what was parsed. That would need care with a second of 60, which is accepted today: at 23:59:60 on the last day of a month, normalising legitimately moves the day and month, and the comparison would refuse it. A direct check before the conversion avoids that and leaves the leap second alone. The helper indexes a table by month, so the call has to come after the month bounds in the same condition, where short-circuiting protects it.

The leap year rule needs its full Gregorian form, because four-digit years include 1900 and 2000: 29 February is refused in 1900 and accepted in 2000. For the offset I bound hours at 23 and minutes at 59, as for a time of day. A tighter limit based on the offsets in use around the world would be a policy that this parser has no reason to hold, and it could refuse something a client sends in good faith. The sign plays no part in the check, so -24:00 is refused just like +24:00.

Tests should pin down both sides of each bound: 2026-02-28 accepted and 2026-02-29 refused, 2024-02-29 accepted, 2026-04-31 refused, and the 1900 and 2000 cases. For offsets, +23:59 should still parse while +24:00 and +05:60 return nothing. A timestamp ending in 23:59:60Z on the last day of a month is worth a case too, because it must keep giving the first second of the next month. The comment about the uncompared day becomes false, so it has to be rewritten along with the condition.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar: February has 29 days
+// in 2000 and 2024, but 28 in 1900 and 2026.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
 // Reads exactly `count` digits at `at` into `value`.
 bool digits(const std::string& text, size_t& at, size_t count, int& value) {
     if (at + count > text.size())
@@ -116,9 +126,12 @@
         !digits(text, at, 2, hour) || !expect(text, at, ':') || !digits(text, at, 2, minute) ||
         !expect(text, at, ':') || !digits(text, at, 2, second))
         return std::nullopt;
-    // Each field is range-checked on its own, with second up to 60; the day is not compared with
-    // the month's length, and timegm carries any excess into the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day must exist in its month: timegm would turn 2026-02-30 into March 2 without a word.
+    // The month is checked first, because daysInMonth relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    // A second of 60 is a leap second, which timegm carries into the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     double fraction = 0;
     // A dot needs at least one digit after it; each digit adds its weight, so ".25" gives 0.2 +
@@ -143,6 +156,9 @@
         ++at;
         int hours = 0, minutes = 0;
         if (!digits(text, at, 2, hours) || !expect(text, at, ':') || !digits(text, at, 2, minutes))
+            return std::nullopt;
+        // An offset has the bounds of a time of day, so +24:00 and +05:75 are refused.
+        if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The offset is how far local time runs ahead of UTC: +02:30 gives 9000 seconds, -01:00
         // gives -3600.
